The test for the displayed kilobytes gives all four length settings the same value, so a field that shows another field's length still passes. The test should fail when Textlen, rtflen, ASCIITextlen or Hexlen shows a length other than its own, with the same four lengths still checked.

In each pass of the loop, the test assigns the single value `c.stored` to `ELTextlength`, `ELRTFlength`, `ELAsciilength` and `ELHexlength`, then compares all four fields with the single text `c.shown`. That proves the conversion from bytes to kilobytes, but not that a field reads the right setting. The snapshot comparison has the same blind spot: if building a page copied one length into another, the two values would already be equal and nothing would differ.

Suppose `rtflen` were loaded from `ELTextlength` by mistake. With 1500 stored everywhere, it shows "1.5", which is what the test expects, and the other three values pass in the same way. If `ELTextlength` holds 1500 while `ELRTFlength` holds 512, the misdirected field still shows "1.5", but the expected text is now ".5", so the check fails.

I keep the four cases and rotate them over the four fields. In the first round `Textlen` gets 1500, `rtflen` 512, `ASCIITextlen` 0 and `Hexlen` -1, and each later round shifts the values by one case. After four rounds every field has shown every length, so no existing combination of field and value is lost, and no two fields share a length within a round. Fixed distinct values for a single round would be shorter, but they would drop most of those combinations. In particular, 1500 has to reach every field, because storing its displayed text again would give 1536. Taking the round count and the modulus from the size of `cases` means that a fifth case would join the rotation without further changes.

Each entry in `fields` has to carry its own expected length, and the failure message has to print that length, since one stored value no longer describes the whole round. The snapshot is still taken after the settings are assigned and before the pages are built, so it now also exposes a length copied from one setting to another during building. The binding table keeps one target per control for both reading and writing, so correctly bound fields should pass unchanged.

@@ -137,12 +137,21 @@
 
 TEST_F(PrefsTextPagesTest, LengthFieldsShowKilobytesAndOpeningThePagesWritesNothing)
 {
-    const struct {
+    const struct Length {
         int stored;
         const char* shown;
     } cases[] = {{1500, "1.5"}, {512, ".5"}, {0, ".0"}, {-1, "-1"}};
-    for (const auto& c : cases) {
-        Masse::ELTextlength = Masse::ELRTFlength = Masse::ELAsciilength = Masse::ELHexlength = c.stored;
+    // The lengths rotate over the fields: each field shows every length once, and no two fields
+    // share one in a round, so a field that reads another one's setting shows the wrong text.
+    for (std::size_t round = 0; round < std::size(cases); ++round) {
+        const Length& textLength = cases[round];
+        const Length& rtfLength = cases[(round + 1) % std::size(cases)];
+        const Length& asciiLength = cases[(round + 2) % std::size(cases)];
+        const Length& hexLength = cases[(round + 3) % std::size(cases)];
+        Masse::ELTextlength = textLength.stored;
+        Masse::ELRTFlength = rtfLength.stored;
+        Masse::ELAsciilength = asciiLength.stored;
+        Masse::ELHexlength = hexLength.stored;
         // Taken before the pages are built, so a write during building would show. 1500 is the
         // telling value: it is displayed as 1.5, and storing that again would give 1536.
         const PrefsSnapshot before = PrefsSnapshot::take();
@@ -151,10 +160,13 @@
         const struct {
             const PrefsBuiltPage& page;
             const char* field;
-        } fields[] = {{text, "Textlen"}, {text, "rtflen"}, {ascii, "ASCIITextlen"}, {hex, "Hexlen"}};
+            const Length& length;
+        } fields[] = {{text, "Textlen", textLength}, {text, "rtflen", rtfLength},
+                      {ascii, "ASCIITextlen", asciiLength}, {hex, "Hexlen", hexLength}};
         for (const auto& f : fields)
-            EXPECT_EQ(f.page.control<TexteditClass>(QString::fromLatin1(f.field))->Text(), QString::fromLatin1(c.shown))
-                << f.field << " " << c.stored;
+            EXPECT_EQ(f.page.control<TexteditClass>(QString::fromLatin1(f.field))->Text(),
+                      QString::fromLatin1(f.length.shown))
+                << f.field << " " << f.length.stored;
         const PrefsSnapshot after = PrefsSnapshot::take();
         EXPECT_EQ(before, after) << after.differences(before).join(QLatin1Char('\n')).toStdString();
     }
